A source can have code behind its author's text, and SourceOffset promises that whatever is wrong there is reported at the author's end. Places from ScriptLocations ignore this: they name a line or column that the author's text does not have, such as line 2 of a one-line script. A place behind the author's text should be given as the position right after its last character, in error places, stack frames and profiles alike. Places within or before the author's text stay as they are, and so does any place whose source text cannot be read.

SourceOffset describes what surrounds an author's text with three counts: `lines` and `columns` before it, and `trailing` behind it. Its comment says that errors are reported in the author's own lines and columns, and that what is wrong in the trailing part is reported at the author's end. `authorsPosition()` uses only the first two counts. It subtracts `offset.columns` on the line where the author's text starts, subtracts `offset.lines` from that line and later ones, and returns the result without comparing it with the end of the text.

The consequence is a place that does not exist for the author. An unclosed bracket is the typical case: the parser only notices it when it reaches the closing code of the wrapper. The reported line then lies below the last line that the author wrote, or the column lies beyond the last character. An editor that jumps to such a place has nothing to jump to.

Take the text "(function () {", a newline, "foo(", a newline and "})", with an offset of 1 line, 0 columns and 3 trailing characters. The trailing characters are the second newline and the two brackets. The engine reports 3:1 for the closing brace. Today line 3 is not the starting line 2, so the column stays 1, and subtracting one line gives 2:1. The author's text is the single line "foo(", so line 2 does not exist.

With the end taken into account, I drop the 3 trailing characters and count what is left. It ends on line 2 after four characters, so the position right behind it is 2:5. The engine's 3:1 is later than that and becomes 2:5, and the existing subtraction turns it into 1:5. That is where the missing bracket belongs.

The same happens within one line. For "wrap(ab);" with an offset of 5 columns and 2 trailing characters, the semicolon is at 1:9, which is reported as 1:4 today although the author wrote only "ab". The end is at 1:8, so the new result is 1:3. The closing bracket at 1:8 is exactly at the end and already gives 1:3, so it does not change. The comparison can therefore be strict, and either way the answer is the same place.

The check has to sit in `authorsPosition()`, after the head and the rewriting have been undone and before the offset is subtracted. At that point the position counts in the text as it was before rewriting, which is also the text that the end is counted in. Comparing earlier would mix rewritten columns with unrewritten ones.

Comparing after the subtraction would be wrong for a different reason. Lines before the author's text keep their number, so line 1 of a long wrapper head would look like line 1 of the author's text and could be moved to its end by mistake. With the comparison before the subtraction, I can skip every position whose line is not greater than `offset.lines`. A position on the starting line but before the author's first column is earlier than the end anyway, so it is left alone too.

The counts could contradict each other, for example when `trailing` is larger than the text or reaches into the wrapper's head. I limit the number of dropped characters to the size of the text. If the computed end still comes before the author's beginning, I use the beginning instead. An empty author's text then yields 1:1, and no result falls back into the head.

Counting lines has to agree with the engine. JavaScript ends a line at "\n", at "\r", at the pair "\r\n" taken once, and at the two Unicode separators U+2028 and U+2029. Counting only "\n" would be shorter, but a file with bare "\r" line ends would then appear to be one long line, and ordinary places in it would be pulled to a wrong end. Columns count QString characters, which is probably what the engine counts as well.

The end needs the source's text, and `detailsOf()` already has the rule for that: the text given with the source comes first, otherwise the file is read if the URL has a path. I move this rule into a small function so that both users follow the same one. The conversion from URL to path would now appear three times, so it gets a function as well, and `fileName()` uses it with the same result as before.

Storing the end in `Details` would be the obvious cache, but that struct has no member for it, and I want to leave the class declaration alone. The end is therefore computed for each place, and only for sources with a positive `trailing`. For a source without its own text this means reading the file each time a place is asked for. ScriptProfiler asks for a place per call, so a long profile of such a source is where this could matter. If it does, a member in `Details` is the natural next step.

Source maps need little attention. `place()` searches the map with the author's position, so for trailing code it now searches at the end of the text. A map comment only counts where nothing but comments follows it, so a text with real closing code behind it normally has no map from its own comment. Where only blanks or comments trail, the end of the text is a sensible position to look up.

Callers need no changes, because the signatures stay as they are. ScriptErrors, the profiler and the users of `frames()` all go through `place()`, so they all see the corrected positions. One assumption still has to be checked where sources are registered: `trailing` must count from the end of the file's text, as `ScriptSource` suggests for the whole offset, and not include anything that the session appends after it.

Tests should pin down both examples above, including the position exactly at the end. They should also cover a place in the middle of the author's text and one in the wrapper's head, both unchanged, and a source with `trailing` of 0. A text with "\r\n" line ends should give the same places as one with "\n", provided that `trailing` counts its extra characters. An empty author's text should give 1:1 for anything behind it, and a source whose file cannot be read should keep today's result.

@@ -1,7 +1,8 @@
 /*
  * Turns the places that an engine reports (source URL, line, column) into the places that a file's
- * author sees. It removes a head on the first line, undoes the column shifts of rewriting,
- * subtracts the offset where the author's text begins, and follows a source map when one is found.
+ * author sees. It removes a head on the first line, undoes the column shifts of rewriting, brings
+ * places behind the author's text back to its end, subtracts the offset where that text begins,
+ * and follows a source map when one is found.
  * Sources are registered with setSource(). The column table and source map of each are built by
  * detailsOf() on first use and cached until setSource() replaces that source. frames() parses an
  * engine's stack text line by line into such places.
@@ -15,7 +16,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+/// The path of a source's file; empty when its URL is not a local file's.
+QByteArray pathOfSource(const QString &sourceURL)
+{
+    return pathFromFileURL(QUrl::fromEncoded(sourceURL.toUtf8()));
+}
+
+/// The text given with a source, else what its file holds; nil when there is neither.
+std::optional<QString> textOfSource(const QByteArray &path, const ScriptSource &source)
+{
+    if (source.text)
+        return source.text;
+    return path.isEmpty() ? std::nullopt : readTextFile(path);
+}
+
+/// Whether a character ends a line, as JavaScript counts lines.
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBehind(const ScriptLocations::Position &position, const ScriptLocations::Position &other)
+{
+    return std::tie(position.line, position.column) > std::tie(other.line, other.column);
+}
+
+/// The position right behind the last character of the author's text. It is counted in the whole
+/// text, so the offset of the author's beginning is still in it.
+ScriptLocations::Position endOfAuthorsText(QStringView text, const SourceOffset &offset)
+{
+    const auto kept = text.chopped(std::min<qsizetype>(offset.trailing, text.size()));
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!isLineEnd(kept[i]))
+            continue;
+        // "\r\n" ends one line, not two; it is counted at its "\n".
+        if (kept[i] == u'\r' && i + 1 < kept.size() && kept[i + 1] == u'\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const ScriptLocations::Position end{line, static_cast<int>(kept.size() - lineStart) + 1};
+    // Counts that overlap leave the author no text: it then ends where it begins.
+    const ScriptLocations::Position beginning{offset.lines + 1, offset.columns + 1};
+    return isBehind(beginning, end) ? beginning : end;
+}
+
+} // namespace
 
 void ScriptLocations::setSource(const QString &sourceURL, const ScriptSource &source)
 {
@@ -40,8 +95,7 @@
 QString ScriptLocations::fileName(const QString &sourceURL) const
 {
     // Only file: URLs get a name; any other URL yields an empty string.
-    return sourceURL.startsWith(u"file:") ? nameOfFile(pathFromFileURL(QUrl::fromEncoded(sourceURL.toUtf8())))
-                                          : QString();
+    return sourceURL.startsWith(u"file:") ? nameOfFile(pathOfSource(sourceURL)) : QString();
 }
 
 const ScriptLocations::Details &ScriptLocations::detailsOf(const QString &sourceURL, const ScriptSource &source) const
@@ -52,10 +106,9 @@
     if (known)
         return *known;
     auto details = std::make_shared<Details>();
-    const auto path = pathFromFileURL(QUrl::fromEncoded(sourceURL.toUtf8()));
-    // Text given with the source wins; otherwise the file is read. With neither, no column table
-    // or map is built, and that empty result is cached too.
-    const auto text = source.text ? source.text : path.isEmpty() ? std::nullopt : readTextFile(path);
+    const auto path = pathOfSource(sourceURL);
+    // Without a text, no column table or map is built, and that empty result is cached too.
+    const auto text = textOfSource(path, source);
     // A column table is only needed for rewritten sources.
     if (text && source.isRewritten)
         details->columns = std::make_unique<ColumnsBeforeRewriting>(*text);
@@ -80,6 +133,19 @@
             column = columns->columnBefore(line, column);
     }
     const auto &offset = found->offset;
+    // Code behind the author's text is reported at that text's end. This has to come before the
+    // offset is subtracted: lines before the author's text keep their numbers, and could not be
+    // told from the author's own afterwards. E.g. with the author's text ending at 2:5, engine
+    // 3:1 becomes 2:5. The end is not cached; only sources with such code pay for finding it.
+    if (offset.trailing > 0 && line > offset.lines) {
+        if (const auto text = textOfSource(pathOfSource(sourceURL), *found)) {
+            const auto end = endOfAuthorsText(*text, offset);
+            if (isBehind({line, column}, end)) {
+                line = end.line;
+                column = end.column;
+            }
+        }
+    }
     // The offset's columns apply only on the line where the author's text starts, and lines before
     // it are left as they are. E.g. offset of 2 lines and 4 columns: engine 3:10 becomes 1:6, and
     // 5:10 becomes 3:10.
@@ -99,7 +165,8 @@
     if (found == m_sources.constEnd())
         return generated;
     const auto map = detailsOf(sourceURL, *found).map;
-    // The map is searched with the author's position, not the engine's.
+    // The map is searched with the author's position, not the engine's; for code behind the
+    // author's text that is the end of the text.
     const auto original = map ? map->map.find(line, column) : std::nullopt;
     if (!original)
         return generated;
